BITAND, BITOR and BITXOR settle everything again for each byte: whether the shorter string has ended, whether a pad was given, and which operation applies. UPPER and LOWER ask the locale about every byte, even in a very long string. None of these answers changes within a call, so programs that mask or fold large buffers pay for repeated work. Long strings should go through these functions with far less work per byte. Results must stay the same byte for byte, including pad handling, unequal lengths and locale-dependent case, and short strings should not become noticeably dearer.

The present bit_family is one loop over the longer string. For every position it tests i against shortlen, past shortlen it also tests padded, and unless the byte is merely copied it chooses between b->text[i] and pad, and then runs a chain of comparisons on op to select the operation. The operation and the presence of a pad are fixed before the loop starts, and the position where the shorter string ends is known as well. An optimising compiler may move some of these tests out of the loop, but the code as written does not ensure it, and the mixed conditions make it harder.

The case functions have a similar shape. map_case calls Map once per character, and the lowering function asks std::isupper each time; the upper-casing one probably asks its counterpart in the same manner. There are only 256 possible byte values, so a string of a million characters asks the same few questions over and over. TRANSLATE with at least one table given already avoids this, because its final loop is a plain lookup in a 256-byte map.

For the bit functions, the string splits naturally into two stretches. Up to shortlen, both strings have bytes and the operation combines them. Beyond shortlen, either there is no pad and the longer string's bytes are copied, or there is a pad and every remaining byte is combined with that one character. Once the work is divided like this, the copy is a single std::memcpy, and the combining loop carries no test besides its own bound.

The operation itself can become a template argument instead of a runtime value. The standard library already has what is needed: std::bit_and<>, std::bit_or<> and std::bit_xor<> accept whatever operand type they are given, so one combine function can use them on 64-bit words and on single characters. That makes the BitOp enumeration unnecessary, and each of the three handlers names its operation as a type. I prefer this to a switch on op around three copies of the loop, which would repeat the length and pad logic three times.

The combining loop takes eight bytes at a time and finishes the remainder singly. Bitwise operations have no carries between bytes, so a word result holds exactly the eight byte results, whatever the byte order of the machine. The words have to be loaded and stored with std::memcpy, because the text of an argument can start at any address and a cast to a std::uint64_t pointer would break the alignment and aliasing rules. In the remainder loop, char operands are promoted to int, possibly with a negative value, but the cast back to char keeps the low eight bits, which are the same bits the present unsigned arithmetic yields.

The padded stretch could have a second loop with a word full of pad characters. A simpler way is to fill that part of the result with the pad and then combine it in place with the longer string's tail. This is safe because combine reads both words into locals before it writes the word back, and the single-byte loop also reads before it writes. The price is one extra pass of std::memset over the tail, which I accept in return for having only one combining loop to get right.

BITOR('ABCDEFGHIJKL','AB',' ') shows the difference. Under the present lines, the loop runs twelve times; at positions 0 and 1 it combines equal letters, and from position 2 on it takes the blank, '20'x, which turns capitals into small letters, so the result is "ABcdefghijkl". Under the new lines, shortlen is 2, so two bytes are combined singly. Then ten blanks are filled in and combined with the tail as one word of eight and two single bytes. The result is again "ABcdefghijkl". Without the pad, the last ten bytes are copied and the result is "ABCDEFGHIJKL".

Some edges need care. The pad field of an omitted argument is a blank, so the decision must rest on the omitted flag and not on the character; otherwise a missing pad would behave like a given blank. When the lengths are equal there is no tail, and returning at that point also covers two empty strings, so neither std::memcpy nor std::memset is ever called for zero bytes with a text pointer that might be null. The swap still has to come first, so that the tail always belongs to the longer string. Since the operations are symmetric, the exchange does not show in the result.

For case mapping, a table is worthwhile only when the string is long enough. Filling it costs 256 calls of Map, which would be absurd for a five-letter word, and short strings are what these built-ins are designed to handle cheaply. I therefore keep the byte-by-byte loop below a threshold and use the table from 1024 characters on, where it needs a quarter of the Map calls. That figure comes from counting calls and not from a measurement, so it is deliberately on the cautious side of the break-even point.

The table has to be built afresh in each call. A static table would be cheaper still, but the classification follows the current locale, and a table kept from an earlier call would be wrong after a locale change. Because each entry is Map applied to that byte value, the table contains the same answers the loop would obtain, including for bytes above 127. A string of 2000 letters 'a' makes 2000 calls of Map today; with the table it makes 256, followed by 2000 lookups, and yields the same 2000 letters 'A' when upper-cased.

The lookup loop that this needs already stands at the end of bif_translate. I move it into a small helper that takes the argument and the map, and both TRANSLATE and the case functions use it. It keeps the length and the text pointer in locals, as the present lines do, so writes through out do not force them to be read again. For TRANSLATE with at least one table given nothing changes except where the loop lives; with both omitted it goes through map_case and so gets the table for long strings too.

Tests should compare the results with a simple byte-by-byte model. For the bit functions, lengths of 0, 1, 7, 8, 9, 16 and 17 exercise both parts of combine, with the shorter string once first and once second, with no pad, with a blank pad and with a '00'x pad. All 256 byte values should occur among the operands, so that a sign extension mistake would show. For UPPER and LOWER, lengths 1023 and 1024 pin the two sides of the threshold, again with every byte value present. On the header side, I need the standard headers for std::uint64_t and the bitwise function objects, and I include the one for std::swap directly because the rewritten function relies on it.

@@ -1,7 +1,10 @@
 // String functions that map characters: BITAND, BITOR, BITXOR, TRANSLATE, XRANGE, UPPER and
 // LOWER. Case follows the current locale's classification, changed by 32 and nothing else.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "rexx/builtins/handlers.h"
 
@@ -9,7 +12,9 @@
 
 namespace {
 
-enum BitOp { kAnd, kOr, kXor };
+// Strings of at least this length are case-mapped through a table, shorter ones byte by byte.
+// Filling the table takes 256 classification calls, a quarter of what 1024 single bytes take.
+constexpr std::size_t kTableLength = 1024;
 
 // The 256 byte values in order: the map of a TRANSLATE before its tables are applied.
 struct ByteTable {
@@ -21,26 +26,42 @@
     return t;
 }();
 
-// The longer string is walked, and past the shorter one its bytes are copied unchanged unless a
-// pad is given. Example: BITAND('ab','a') gives "ab". All three operations are symmetric, so
-// swapping the strings does not change the result.
-void bit_family(BuiltinCall& call, BitOp op) {
+// Combines n bytes of x and y into out, eight at a time and the rest singly. Op is one of the
+// standard bitwise function objects. y may be out itself: both words are read before the result
+// is written. The words go through memcpy because the strings may start at any address.
+template <class Op>
+void combine(char* out, const char* x, const char* y, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= n; i += sizeof(std::uint64_t)) {
+        std::uint64_t u, v;
+        std::memcpy(&u, x + i, sizeof u);
+        std::memcpy(&v, y + i, sizeof v);
+        u = Op{}(u, v);
+        std::memcpy(out + i, &u, sizeof u);
+    }
+    for (; i < n; ++i) out[i] = static_cast<char>(Op{}(x[i], y[i]));
+}
+
+// The strings are combined over the length of the shorter one. Past it the bytes of the longer
+// one are copied unchanged, or combined with the pad if one is given. Example: BITAND('ab','a')
+// gives "ab". All three operations are symmetric, so swapping the strings does not change the
+// result.
+template <class Op>
+void bit_family(BuiltinCall& call) {
     const BuiltinArg* a = &call.arg[0];
     const BuiltinArg* b = &call.arg[1];
-    const bool padded = !call.arg[2].omitted;
-    const char pad = call.arg[2].pad;
     if (a->length < b->length) std::swap(a, b);  // a is the longer string
     const std::size_t n = a->length, shortlen = b->length;
     char* out = result_start(call, n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(a->text[i]);
-        if (i >= shortlen && !padded) {
-            out[i] = static_cast<char>(x);
-            continue;
-        }
-        const auto y = static_cast<unsigned char>(i < shortlen ? b->text[i] : pad);
-        const unsigned r = op == kAnd ? (x & y) : op == kOr ? (x | y) : (x ^ y);
-        out[i] = static_cast<char>(r);
+    combine<Op>(out, a->text, b->text, shortlen);
+    if (shortlen == n) return;
+    const char* tail = a->text + shortlen;
+    out += shortlen;
+    if (call.arg[2].omitted) {
+        std::memcpy(out, tail, n - shortlen);
+    } else {
+        std::memset(out, call.arg[2].pad, n - shortlen);
+        combine<Op>(out, tail, out, n - shortlen);
     }
 }
 
@@ -54,9 +75,24 @@
     return std::isupper(u) ? static_cast<char>(u + 32) : c;
 }
 
+// The result from s, with each byte replaced by its entry in the 256 bytes of map.
+void map_bytes(BuiltinCall& call, const BuiltinArg& s, const char* map) {
+    const std::size_t len = s.length;
+    const char* in = s.text;
+    char* out = result_start(call, len);
+    for (std::size_t i = 0; i < len; ++i) out[i] = map[static_cast<unsigned char>(in[i])];
+}
+
 template <char (*Map)(char)>
 void map_case(BuiltinCall& call) {
     const BuiltinArg& s = call.arg[0];
+    if (s.length >= kTableLength) {
+        // Filled anew in each call, since the locale may have changed since the last one.
+        char map[256];
+        for (int c = 0; c < 256; ++c) map[c] = Map(static_cast<char>(c));
+        map_bytes(call, s, map);
+        return;
+    }
     char* out = result_start(call, s.length);
     for (std::size_t i = 0; i < s.length; ++i) out[i] = Map(s.text[i]);
 }
@@ -64,13 +100,13 @@
 }  // namespace
 
 void bif_bitand(BuiltinCall& call) {
-    bit_family(call, kAnd);
+    bit_family<std::bit_and<>>(call);
 }
 void bif_bitor(BuiltinCall& call) {
-    bit_family(call, kOr);
+    bit_family<std::bit_or<>>(call);
 }
 void bif_bitxor(BuiltinCall& call) {
-    bit_family(call, kXor);
+    bit_family<std::bit_xor<>>(call);
 }
 
 void bif_upper(BuiltinCall& call) {
@@ -105,10 +141,7 @@
             map[static_cast<unsigned char>(tablei.text[p])] =
                 p < tableo.length ? tableo.text[p] : pad;
     }
-    const std::size_t len = s.length;
-    const char* in = s.text;
-    char* out = result_start(call, len);
-    for (std::size_t i = 0; i < len; ++i) out[i] = map[static_cast<unsigned char>(in[i])];
+    map_bytes(call, s, map);
 }
 
 void bif_xrange(BuiltinCall& call) {
